Showing a date in DateEditWidget and remembering it as the unchanged value is written out separately in setDate, setToday and setDefaultDate. A change to that rule could easily miss one of them. Keep the rule in one place, with the same results for callers as today.

When the program gives this field a date, two things have to happen together: place shows the date, and remember records it as the unchanged value. At present that pair appears twice inside setDate, once for a valid date and once for the empty field, and again in setToday and in setDefaultDate. The third branch of setDate reaches the pair indirectly, through setToday. If remembering ever needs another step, or has to happen under a condition, four copies must be kept in agreement.

The branches of setDate differ only in which date they pass to place. I therefore let setDate choose that date first and then call place and remember once. setToday and setDefaultDate become plain calls to setDate with their own date. A new private helper holding the pair would also work, but it would need a declaration in the class, and setDate already has exactly this meaning for a valid date. The direction of the calls has to turn around, though: setDate must stop calling setToday, otherwise the two would call each other.

Take setDate(QDate()) with nullAsToday false. Today it reaches the last branch, which calls place(QDate()) and then remember. Afterwards showToday is false, so the invalid value itself goes to place, which again empties the field. With nullAsToday true, today's code goes through setToday, while the new code picks QDate::currentDate() directly, so the same date is shown and remembered. For a valid date such as 15 March 2024, showToday is false whatever the flag says, and that date is placed as before. setToday and setDefaultDate always pass a valid date, so the flag cannot affect them.

A test should pin down setDate with an invalid date under both values of the flag, and with a valid date while the flag is true. It should also call setToday and setDefaultDate while the flag is true. After each call, getDate should give the expected date, or an invalid one for the empty field, and isModified should be false, because the shown state has just been remembered. Callers need no change, since the signatures of the three functions stay as they are.

@@ -77,15 +77,10 @@
 
 void DateEditWidget::setDate(const QDate& value)
 {
-    if (value.isValid()) {
-        place(value);
-        remember();
-    } else if (nullAsToday) {
-        setToday();
-    } else {
-        place(QDate());
-        remember();
-    }
+    // An invalid date empties the field, unless it stands for today.
+    const bool showToday = !value.isValid() && nullAsToday;
+    place(showToday ? QDate::currentDate() : value);
+    remember();
 }
 
 QDate& DateEditWidget::getDate(QDate& retval) const
@@ -96,14 +91,12 @@
 
 void DateEditWidget::setToday()
 {
-    place(QDate::currentDate());
-    remember();
+    setDate(QDate::currentDate());
 }
 
 void DateEditWidget::setDefaultDate()
 {
-    place(defaultDate);
-    remember();
+    setDate(defaultDate);
 }
 
 void DateEditWidget::setCeiling(const QDate& date)
